The grid benchmarks' reporting step relies on each benchmark to measure peak memory and pass it in, and the fill benchmark also carries two variables outside its loop that add nothing to the results. Simplify this so the measurement lives in one place, with the reported counters unchanged.

Both callers of report pass it the same thing, the current result of bench::peakMemoryMiB(). BM_TextsOfEveryCell calls it directly in the argument, while BM_FillDailyReportGrid stores it in peak, a variable declared before the loop, and hands that over a few lines later in the same iteration. The fill benchmark also stores g.cellBytes() in bytes, whose only reader is the DoNotOptimize call after the loop. report already asks the grid for cellBytes() itself, so bytes contributes to no counter. A reader has to trace both variables to find out that neither carries anything from one iteration to the next.

I let report read the peak itself and drop the parameter. I considered keeping the parameter and only inlining the call in the fill benchmark, but then both callers would still repeat an argument that never varies. Without bytes, the DoNotOptimize call has nothing left to protect: report reads the filled grid through rows(), cols() and cellBytes() and puts the results in the counters, so the fill's result is still used.

The order of the reads matters a little. Today the peak is taken before report stores any counter, and storing counters may allocate. I therefore make the peak the first thing report reads; the assignment evaluates its right-hand side before the counter is looked up. In the fill benchmark the call stays between PauseTiming and ResumeTiming, so the measurement remains outside the timed section, and in BM_TextsOfEveryCell it stays after the loop. resetPeakMemory() still runs at the start of each fill iteration.

As an example, take a grid whose cellBytes() is 1,048,576 and a process peak of 300 MiB. Under the present lines the fill benchmark stores 300 in peak and 1,048,576 in bytes, and report gives peak_MiB 300 and grid_MiB 1. Under the new lines report gives the same two figures, with nothing stored in the caller. There is no separate behaviour to pin down in a test; what is worth checking is that both benchmarks still show rows, bytes_per_cell, grid_MiB and peak_MiB with the "typed" or "texts" label.

@@ -78,13 +78,15 @@
     g.tintRow(g.addRow(), ReportGrid::TotalColor);
 }
 
-void report(benchmark::State &state, const ReportGrid &g, double peak)
+// The grid's size and the process's peak memory so far. The peak is read first, before the
+// counters take memory of their own.
+void report(benchmark::State &state, const ReportGrid &g)
 {
+    state.counters["peak_MiB"] = bench::peakMemoryMiB();
     const double cells = double(g.rows()) * g.cols();
     state.counters["rows"] = g.rows();
     state.counters["bytes_per_cell"] = double(g.cellBytes()) / cells;
     state.counters["grid_MiB"] = double(g.cellBytes()) / (1024.0 * 1024.0);
-    state.counters["peak_MiB"] = peak;
     state.SetLabel(state.range(1) ? "typed" : "texts");
 }
 
@@ -95,8 +97,6 @@
 {
     const int rows = int(state.range(0));
     const bool typed = state.range(1) != 0;
-    double peak = 0;
-    std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bench::resetPeakMemory();
@@ -104,12 +104,9 @@
         ReportGrid g;
         fill(g, rows, typed);
         state.PauseTiming();
-        peak = bench::peakMemoryMiB();
-        bytes = g.cellBytes();
-        report(state, g, peak);
+        report(state, g);
         state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(bytes);
 }
 BENCHMARK(BM_FillDailyReportGrid)
     ->ArgsProduct({{63800, 778000}, {1, 0}})
@@ -129,7 +126,7 @@
                 length += g.text(r, c).size();
         benchmark::DoNotOptimize(length);
     }
-    report(state, g, bench::peakMemoryMiB());
+    report(state, g);
 }
 BENCHMARK(BM_TextsOfEveryCell)
     ->ArgsProduct({{63800}, {1, 0}})
